Painting the column strip does more work than the picture needs. Every paint creates all five caption fonts before it looks at a column, even if the strip has no columns, all of them are scrolled out of sight, or only plain captions show. The list repaints the strip as it scrolls, so this cost recurs. A paint should create only the fonts that the captions it draws need. Also, a caption whose font cannot be created should use the window's font, not whatever font the previous column left selected. Otherwise the strip must look the same.

`Paint` constructs `StripFonts` right after filling the background, and the `StripFonts` constructor creates everything at once: `normal`, `big` and `heading` through `CreatePointFontForLanguage`, then `boldNormal` and `boldBig` through `MakeBold`, which reads a `LOGFONT` back and creates another font from it. This happens before `count` is even computed, so a strip with `m_columnCount` at 0 pays for five fonts and draws only its background and rule.

The cost matters because the strip is painted often. The list it belongs to writes its horizontal scroll position into `m_scrollOffset` and repaints the strip, so dragging a scroll bar can repaint it many times in a row. Most strips probably use one or two kinds of caption, which means that most of the fonts created in each paint are never selected.

The eager creation follows from the way captions are read. `ReadCaption` takes the `StripFonts` and stores a `CXFont*` in the result, so the fonts have to exist before any markup is parsed. Parsing needs only to know which kind of font is wanted. If the caption carries an enumerator instead of a pointer, `ReadCaption` needs no fonts at all, and creation can wait until there is text to draw.

I therefore introduce `CaptionFace` with five values and let `StripFonts` create a font when `Select` first asks for it. The order of the tag tests in `ReadCaption` must stay exactly as it is, because it decides the result: "<big><b>" gives the bold big font, while "<b><big>" gives the bold normal font and leaves the big tag in the text. Only the assigned values change, from font addresses to enumerators.

The bold fonts are copies of other fonts, so they depend on them. `Get(CaptionFace::BoldBig)` first calls `Get(CaptionFace::Big)` and passes the result to `MakeBold`. The recursion is one level deep, since the three plain faces depend on nothing. The references stay valid during that call because the fonts sit in a fixed `std::array`. A strip with only bold captions creates two fonts, the normal one and its bold copy.

The second weakness is in the line that selects a caption's font. It calls `SelectObject` only when the font has a handle, and otherwise leaves the DC as it is. At the end of each column the loop resets the background mode, the background colour and the text colour, but not the font. A caption whose font could not be created is therefore drawn with the font of the last column that had one.

Take the captions "<h1>Total" and "<b>Sum", and suppose the bold font cannot be created. Under the present code the first column selects the heading font, by default 110 tenths of a point, and "Sum" is then drawn with that heading font too. With the columns swapped, "Sum" is drawn with the window's font instead. The same caption should not depend on its neighbour, so `StripFonts` remembers the DC's current font at construction and `Select` falls back to it.

For that to work, `StripFonts` must be constructed while the window's font is still selected. `Paint` selects the result of `GetFont()` first, and nothing before the loop selects another font. If `GetFont()` returns null, `GetCurrentFont` gives whichever font the DC started with, which is the right fallback as well. The returned wrapper may be temporary, but it is used only within this one paint.

Lifetime is the other point to get right. The fonts are destroyed with `StripFonts`, and a font must not be destroyed while it is selected. I construct `fonts` at the top of the block, before `SaveDC`, and `RestoreDC` runs at the end of the same block. The caption fonts are thus out of the DC before the destructors run, and the existing comment about this stays true.

I also want `Paint` to know whether any column is in sight before it sets anything up. At present the loop computes each rectangle and skips the invisible ones as it goes, so the margin measurement and the `SaveDC`/`RestoreDC` pair run even when nothing is drawn. Moving the placement into `PlaceColumns`, which returns the visible columns with their indices, lets `Paint` skip the whole block when that result is empty. The drawing part of the loop keeps its names `i` and `column`, so it hardly changes.

The placement arithmetic is the same as before. With a left edge of 0, widths of 50 and 30 and an offset of 20, the rectangles run from -20 to 30 and from 31 to 61. With an offset of 90 they run from -90 to -40 and from -39 to -9, so both end left of the client area. The present code creates five fonts for that picture, whereas the new code gets an empty result and creates none. I keep `continue` for columns beyond the right edge instead of stopping there, because nothing in the loop guarantees that widths are non-negative and a later column might come back into view.

An alternative would be to keep the fonts between paints. That would need members on `CColumnWnd`, and it would also have to notice changes to `m_normalSize`, `m_headingSize` and `m_bigSize`, which are public and can be written at any time without a setter. Creating fonts on demand within one paint reads the sizes afresh each time and needs no invalidation. If a creation fails, the next caption of that face tries again, which is harmless and avoids a separate flag.

A caption that is empty once its tags are removed draws no text today, and `Select` is called inside the same `IsEmpty` check, so such a column creates no font either. A column with its own colours still gets its background filled, because that happens before the caption is read. Single-tag and mixed-tag captions therefore give the same picture as long as their fonts can be created.

The tests should pin down the picture, since the number of fonts created cannot be read from the strip. One case worth having is a strip whose columns are all scrolled away, which must show just the background and the rule. Another is a strip that mixes "<b>", "<big><b>" and "<h1>" captions in different orders, where each caption must look the same whichever column comes before it. The font fallback is hard to provoke from outside, so I would check it by reading the code. The existing tests with narrow coloured columns and with a scrolled strip exercise the placement already.

@@ -1,13 +1,15 @@
 /*
  * Stores what an owner and a list write about the columns and paints it as a row of captions with
  * a rule. The setters do not repaint, so a caller changes all it needs and then invalidates the
- * strip. A paint makes its fonts anew, walks the columns from left to right, skips those scrolled
- * out of sight and reads the markup of the others. Colours set for one column are reset before the
- * next, and the rule comes last.
+ * strip. A paint places the columns from left to right, leaves out those scrolled out of sight and
+ * reads the markup of the others. It makes a caption font only when a text is drawn with it.
+ * Colours set for one column are reset before the next, each text selects its own font, and the
+ * rule comes last.
  */
 #include "ui/lists/CColumnWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/gui/CXFont.h"
 #include "foundation/gui/DrawingHelpers.h"
@@ -22,22 +24,56 @@
 constexpr unsigned kColorLine = 37;
 constexpr unsigned kColorText = 38;
 
-// The five fonts of one paint.
-struct StripFonts {
-    CXFont normal, big, heading, boldNormal, boldBig;
-
+// The kinds of font a caption's markup can ask for.
+enum class CaptionFace { Normal, Big, Heading, BoldNormal, BoldBig };
+
+// The caption fonts of one paint, each made when a text first needs it. To be constructed while
+// the window's font is selected, and destroyed only after the DC has its first font back.
+class StripFonts {
+public:
     StripFonts(const CColumnWnd& strip, CDC& dc)
-    {
-        const CString& face = GetDefaultFontFace();
-        normal.CreatePointFontForLanguage(strip.m_normalSize, face, &dc);
-        big.CreatePointFontForLanguage(strip.m_bigSize, face, &dc);
-        heading.CreatePointFontForLanguage(strip.m_headingSize, face, &dc);
-        MakeBold(normal, boldNormal);
-        MakeBold(big, boldBig);
+        : m_strip(strip), m_dc(dc), m_windowFont(dc.GetCurrentFont())
+    {
+    }
+
+    // Selects the font of a face. If it cannot be made, the window's font is selected, so that the
+    // text does not take over the font of the column before it.
+    void Select(CaptionFace face)
+    {
+        CXFont& font = Get(face);
+        m_dc.SelectObject(font.GetSafeHandle() ? &font : m_windowFont);
+    }
+
+private:
+    const CColumnWnd& m_strip;
+    CDC& m_dc;
+    CFont* m_windowFont;
+    std::array<CXFont, 5> m_fonts;  // by CaptionFace
+
+    // The font of a face, made now if it has no handle yet. A bold face makes its source first.
+    CXFont& Get(CaptionFace face)
+    {
+        CXFont& font = m_fonts[static_cast<size_t>(face)];
+        if (font.GetSafeHandle()) return font;
+        switch (face) {
+        case CaptionFace::Normal: MakeSized(m_strip.m_normalSize, font); break;
+        case CaptionFace::Big: MakeSized(m_strip.m_bigSize, font); break;
+        case CaptionFace::Heading: MakeSized(m_strip.m_headingSize, font); break;
+        case CaptionFace::BoldNormal: MakeBold(Get(CaptionFace::Normal), font); break;
+        case CaptionFace::BoldBig: MakeBold(Get(CaptionFace::Big), font); break;
+        }
+        return font;
+    }
+
+    // The size is in tenths of a point.
+    void MakeSized(int size, CXFont& font)
+    {
+        const CString& name = GetDefaultFontFace();
+        font.CreatePointFontForLanguage(size, name, &m_dc);
     }
 
     // Copies a font at bold weight. If the source could not be made, the bold font stays without a
-    // handle, and Paint then draws with the font selected at that moment.
+    // handle, and Select then falls back to the window's font.
     static void MakeBold(CXFont& from, CXFont& bold)
     {
         LOGFONT lf{};
@@ -50,7 +86,7 @@
 // A caption read by the strip's markup.
 struct StripCaption {
     CString text;
-    CXFont* font = nullptr;
+    CaptionFace face = CaptionFace::Normal;
     COLORREF color = CLR_INVALID;  // CLR_INVALID: the column's colour
 };
 
@@ -58,19 +94,44 @@
 // removed. Big followed by bold gives the bold big font; bold followed by big gives the bold
 // normal font and leaves the big tag in the text. A heading tag overrides both, and a bold tag
 // beside it stays as text.
-StripCaption ReadCaption(CString text, StripFonts& fonts)
+StripCaption ReadCaption(CString text)
 {
     StripCaption caption;
     const bool big = RemoveLeadingTagNoCase(text, "<big>");
-    if (RemoveTagNoCase(text, "<h1>")) caption.font = &fonts.heading;
-    else if (RemoveLeadingTagNoCase(text, "<b>")) caption.font = big ? &fonts.boldBig : &fonts.boldNormal;
-    else caption.font = big ? &fonts.big : &fonts.normal;
+    if (RemoveTagNoCase(text, "<h1>")) caption.face = CaptionFace::Heading;
+    else if (RemoveLeadingTagNoCase(text, "<b>")) caption.face = big ? CaptionFace::BoldBig : CaptionFace::BoldNormal;
+    else caption.face = big ? CaptionFace::Big : CaptionFace::Normal;
     if (RemoveLeadingTagNoCase(text, "<red>")) caption.color = CColumnWnd::kRedText;
     // Red followed by green ends up green with both tags removed; green followed by red also ends
     // up green, but the red tag stays in the text.
     if (RemoveLeadingTagNoCase(text, "<green>")) caption.color = CColumnWnd::kGreenText;
     caption.text = std::move(text);
     return caption;
+}
+
+// A column in sight and its rectangle in the client area, with the scroll offset taken off.
+struct PlacedColumn {
+    size_t index;
+    CRect rect;
+};
+
+// Places the columns from left to right and returns those that are in sight.
+std::vector<PlacedColumn> PlaceColumns(const CColumnWnd& strip, const CRect& client)
+{
+    std::vector<PlacedColumn> placed;
+    const int count = std::clamp(strip.m_columnCount, 0, CColumnWnd::kMaxColumns);
+    int x = client.left;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        // x runs on without the scroll offset, which is taken off each rectangle separately. From
+        // a left edge of 0, widths of 50 and 30 give 0 to 50 and 51 to 81; an offset of 20 turns
+        // these into -20 to 30 and 31 to 61.
+        CRect column(x, client.top, x + strip.m_widths[i], client.bottom);
+        x = column.right + 1;
+        column.OffsetRect(-strip.m_scrollOffset, 0);
+        if (column.right <= client.left || column.left >= client.right) continue;
+        placed.push_back({i, column});
+    }
+    return placed;
 }
 
 bool InColumns(int index) { return index >= 0 && index < CColumnWnd::kMaxColumns; }
@@ -153,9 +214,9 @@
     // The picture starts with the window's font, as the item's DC does.
     if (CFont* font = GetFont()) dc.SelectObject(font);
     dc.FillSolidRect(&client, m_background);
-    StripFonts fonts(*this, dc);
-    const int count = std::clamp(m_columnCount, 0, kMaxColumns);
-    if (count > 0) {
+    const std::vector<PlacedColumn> placed = PlaceColumns(*this, client);
+    if (!placed.empty()) {
+        StripFonts fonts(*this, dc);
         // Measured with the window's font before a caption font is selected, so the columns share
         // one margin whatever their markup.
         const int margin = dc.GetTextExtent("a", 1).cx;
@@ -164,26 +225,18 @@
         const int saved = dc.SaveDC();
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(m_textColor);
-        int x = client.left;
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            // x runs on without the scroll offset, which is taken off each rectangle separately.
-            // From a left edge of 0, widths of 50 and 30 give 0 to 50 and 51 to 81; an offset of
-            // 20 turns these into -20 to 30 and 31 to 61.
-            CRect column(x, client.top, x + m_widths[i], client.bottom);
-            x = column.right + 1;
-            column.OffsetRect(-m_scrollOffset, 0);
-            if (column.right <= client.left || column.left >= client.right) continue;
+        for (const auto& [i, column] : placed) {
             if (m_ownColors[i]) {
                 dc.FillSolidRect(&column, m_columnBackgrounds[i]);
                 dc.SetBkMode(OPAQUE);
                 dc.SetTextColor(m_columnTextColors[i]);
                 dc.SetBkColor(m_columnBackgrounds[i]);
             }
-            const StripCaption caption = ReadCaption(m_captions[i], fonts);
+            const StripCaption caption = ReadCaption(m_captions[i]);
             // Set after the column's own colours, so a colour tag wins over them.
             if (caption.color != CLR_INVALID) dc.SetTextColor(caption.color);
             if (!caption.text.IsEmpty()) {
-                if (caption.font->GetSafeHandle()) dc.SelectObject(caption.font);  // RestoreDC puts the first back
+                fonts.Select(caption.face);  // RestoreDC puts the first back
                 CRect text(column.left + margin, column.top, column.right - margin, column.bottom);
                 dc.DrawText(caption.text, &text, m_formats[i] | DT_SINGLELINE | DT_VCENTER);
             }
